The secret resolver tests treat the keyring as fixed and always readable. They don't show what a deck string resolves to after a secret is saved, replaced or deleted while the host runs, when the keyring refuses a read or a listing, or when the store uses another service name. The count of store changes is unchecked, as are environment variables in header values. Please cover these situations, with and without a store where that matters, so that a resolver that answers with stale values or names the wrong service is caught. Existing checks must stay.

The resolver has few rules of its own beyond finding placeholders. Most of its answers come from the store behind it: whether a secret exists, what its value is, which names are listed, how many changes were made and which service an error mentions. The fixture's `store()` helper writes an item straight into the simulated keyring, and the resolver then reads it. That suits checks of text replacement, but it shows the store in a single state, present and readable.

Several parts of the contract therefore go unchecked. `storeChanges()` is declared to follow the saves and deletions made through `SecretsStore`, and to be 0 without a store. The test for a resolver without a store asserts only that its list of names is empty. If the count were always 0, or counted something else, that assertion would still pass.

The same weakness applies to stale answers. Suppose the resolver kept the first value it read for a name. A test that stores an item once and resolves it cannot tell that apart from correct behaviour. I want a sequence on one resolver: save `api-key` as `old`, resolve, save it as `new`, resolve again, then delete it. The text `$secret{api-key}` must give `old`, then `new`, then an error naming `api-key`. A remembered value would fail at the second step.

In that sequence the change count goes from 0 to 1, 2 and 3, one step for each successful operation. These calls have to go through `saveSecret` and `deleteSecret`, because `store()` bypasses `SecretsStore` by design. I end the sequence with exactly that bypass: an item written directly to the keyring resolves to `outside` while the count stays at 3. This pins the documented limit that changes made by other programs are not counted.

I leave out the count after a failed save and after deleting a secret that was never there. The declarations say how often a secret was saved or deleted, but they do not settle those two cases clearly enough for me to write down a number. An expectation there would be a guess about the implementation rather than a check of a stated rule.

The second need is a keyring that refuses to answer. `SimulatedSecretStore` already offers `setFailure` for each operation, and an empty optional heals it, so no new simulation is needed. I add two small fixture helpers, `breakKeyring` and `healKeyring`, which take the operation. They keep the failure's code and message in one place, since the resolver's result should not depend on either of them.

With reads failing, a stored `api-key` must be reported as a missing secret, because `SecretsStore` promises no value for an unreadable one. I compare the whole error, including the service. The same failure has to pass through `resolveHeaders`. A text such as `region=$env{CORVANE_TEST_REGION}` must still give `region=eu-west` during the failure, because it needs no secret. After healing, `$secret{api-key}` gives `k-123`, so one refused read must not leave the resolver stuck.

Listing is a different keyring operation, so it gets a test of its own. When `accounts` fails, the list of names is empty, which is the documented answer for a store that cannot be read. Resolving a known name should still work, because a value is fetched by its service and account and not by searching the listing. After healing, the list contains `api-key` again. Breaking both operations in one test would hide which of them an answer depends on.

The third need is the service name. The existing check without a store expects `dev.corvane.host.secrets`, and the fixture's own store uses the same default. An error that always carried that constant would satisfy both. I build a second `SecretsStore` over the same keyring with the service `dev.corvane.test.secrets`, and a second resolver over it. Both services hold an item named `shared`, with the values `default` and `other`, so each resolver has to pick its own.

A name that exists only under the default service must then be missing for the second resolver, and its error must carry `dev.corvane.test.secrets`. I also look for that service and the account in `describe()`, because the user copies the command from that sentence, and a wrong service would add the secret where the resolver never looks. I search for just that fragment and not the full sentence, so the new test does not depend on the rest of the wording.

The check that plain texts do not touch the store needs sharpening as well. It compares the number of reads before and after, so a resolver that listed all accounts before looking for placeholders would pass. I take the `accounts` count alongside the `read` count and compare both. The comment above them speaks of a single count, so I reword it. I also resolve a header whose name looks like a placeholder and whose value is plain, since names are kept as written and should not cause a read.

The header checks currently cover a replaced secret and a missing one, but no variable. I add `X-Region` with `$env{CORVANE_TEST_REGION}`, which gives `eu-west`, and then with `$env{CORVANE_TEST_UNSET}`, which must give an error of kind `missingEnvVar` with that name and an empty service. The first variable is the one whose `eu-west` value the region check relies on. I do not test two unresolvable headers at once, because the contract does not say which of them the error names.

I considered a fake resolver or fake `SecretsStore` for these situations. Neither is attractive: `SecretsStore` has no virtual methods, and replacing it would remove the very connection I want to check. Using the real store over the simulated keyring keeps the path from placeholder to item intact. A table of cases would not suit the save and delete sequence either, because each step depends on the state left by the one before.

The additions need no new include, since `SecretStoreFailure` arrives with the simulated store's header. A file-level alias for `SimulatedSecretStore::Operation` keeps the calls short, and the opening comment should mention that the store can fail, change or be absent. All of this records behaviour that the declarations already promise, so I expect the present program to satisfy it, although the tests still have to be run. Each existing assertion stays, in some places with stricter ones beside it.

@@ -2,8 +2,10 @@
  * Checks how placeholders for secrets and environment variables in a text are found and replaced.
  * The fixture puts items into a simulated keyring, which a SecretsStore reads on behalf of the
  * resolver; resolve() then returns the finished text or an error naming what is missing, and
- * resolveHeaders() applies the same to header values. Environment variables are shared by the
- * whole process, so the tests that set them also remove them.
+ * resolveHeaders() applies the same to header values. The answers depend on the store, so some
+ * tests change it while the resolver is in use, make the keyring fail, choose another service or
+ * leave the store out. Environment variables are shared by the whole process, so the tests that
+ * set them also remove them.
  */
 #include "host/external/SecretResolver.h"
 #include "host/external/SecretsStore.h"
@@ -19,6 +21,7 @@
 using Names = std::vector<std::string>;
 using Headers = SecretResolver::Headers;
 using Kind = SecretResolutionError::Kind;
+using Operation = SimulatedSecretStore::Operation;
 
 TEST(SecretResolverTest, ExtractsSecretPlaceholderNamesInOrder) {
     // Names consist of ASCII letters, digits, dots, underscores and hyphens, and repeated names
@@ -45,6 +48,14 @@
     EXPECT_TRUE(SecretResolver().listStoredSecretNames().empty());
 }
 
+TEST(SecretResolverTest, WithoutAStoreNoChangeIsCounted) {
+    SecretResolver resolver;
+    EXPECT_EQ(resolver.storeChanges(), 0u);
+    // Looking for a secret in vain is not a change either.
+    EXPECT_EQ(resolver.resolve("$secret{any}").error().kind, Kind::missingSecret);
+    EXPECT_EQ(resolver.storeChanges(), 0u);
+}
+
 class SecretResolutionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +67,10 @@
     // Writes straight to the keyring under the service name the store reads from, so a test's
     // setup does not pass through SecretsStore.
     void store(const std::string& name, const std::string& value) { keyring.setItem(secrets.service(), name, value); }
+
+    // Makes one operation of the keyring fail until it is healed. The items stay in place.
+    void breakKeyring(Operation operation) { keyring.setFailure(operation, SecretStoreFailure{1, "locked"}); }
+    void healKeyring(Operation operation) { keyring.setFailure(operation, std::nullopt); }
 
     // Each of these is constructed from the one before it, so their order matters.
     SimulatedSecretStore keyring;
@@ -125,11 +140,14 @@
     // These two bytes are not valid UTF-8, so the item exists but cannot be put into a text.
     store("binary", "\xff\xfe");
     EXPECT_EQ(resolver.resolve("$secret{binary}").error().kind, Kind::missingSecret);
-    // The count is taken after the first read, so an unchanged number shows that a text without a
-    // valid placeholder does not reach the keyring.
-    const int reads = keyring.calls(SimulatedSecretStore::Operation::read);
+    // Both counts are taken after the first read, so unchanged numbers show that a text without a
+    // valid placeholder neither reads nor lists the keyring. A header's name is no such text.
+    const int reads = keyring.calls(Operation::read);
+    const int listings = keyring.calls(Operation::accounts);
     EXPECT_EQ(resolver.resolve("no placeholders, $ {} $secret{ x}"), "no placeholders, $ {} $secret{ x}");
-    EXPECT_EQ(keyring.calls(SimulatedSecretStore::Operation::read), reads);
+    EXPECT_TRUE(resolver.resolveHeaders(Headers{{"$secret{binary}", "plain"}}).has_value());
+    EXPECT_EQ(keyring.calls(Operation::read), reads);
+    EXPECT_EQ(keyring.calls(Operation::accounts), listings);
     // Even without a store the error carries a service name, which the hint on adding the secret
     // needs.
     EXPECT_EQ(SecretResolver().resolve("$secret{any}").error().secretsService, "dev.corvane.host.secrets");
@@ -146,6 +164,11 @@
     // One header that cannot be resolved fails the whole call, although "A" alone would have
     // passed.
     EXPECT_EQ(resolver.resolveHeaders(Headers{{"A", "ok"}, {"B", "$secret{absent}"}}).error().name, "absent");
+    // Variables are replaced in header values too, and an unset one fails the call.
+    EXPECT_EQ(resolver.resolveHeaders(Headers{{"X-Region", "$env{CORVANE_TEST_REGION}"}}).value(),
+              (Headers{{"X-Region", "eu-west"}}));
+    EXPECT_EQ(resolver.resolveHeaders(Headers{{"X-Region", "$env{CORVANE_TEST_UNSET}"}}).error(),
+              (SecretResolutionError{Kind::missingEnvVar, "CORVANE_TEST_UNSET", {}}));
 }
 
 TEST_F(SecretResolutionTest, ListsTheStoresNames) {
@@ -158,5 +181,67 @@
     EXPECT_EQ(resolver.listStoredSecretNames(), (Names{"B", "b"}));
 }
 
+TEST_F(SecretResolutionTest, FollowsSecretsSavedReplacedAndDeletedThroughTheStore) {
+    EXPECT_EQ(resolver.storeChanges(), 0u);
+    ASSERT_TRUE(secrets.saveSecret("api-key", "old"));
+    EXPECT_EQ(resolver.storeChanges(), 1u);
+    EXPECT_EQ(resolver.resolve("$secret{api-key}"), "old");
+    EXPECT_EQ(resolver.listStoredSecretNames(), Names{"api-key"});
+
+    ASSERT_TRUE(secrets.saveSecret("api-key", "new"));
+    EXPECT_EQ(resolver.storeChanges(), 2u);
+    EXPECT_EQ(resolver.resolve("$secret{api-key}"), "new");
+
+    ASSERT_TRUE(secrets.deleteSecret("api-key"));
+    EXPECT_EQ(resolver.storeChanges(), 3u);
+    EXPECT_EQ(resolver.resolve("$secret{api-key}").error().name, "api-key");
+    EXPECT_TRUE(resolver.listStoredSecretNames().empty());
+
+    // An item that another program puts into the keyring is resolved, but not counted.
+    store("api-key", "outside");
+    EXPECT_EQ(resolver.resolve("$secret{api-key}"), "outside");
+    EXPECT_EQ(resolver.storeChanges(), 3u);
+}
+
+TEST_F(SecretResolutionTest, AnUnreadableKeyringMakesSecretsMissingUntilItRecovers) {
+    store("api-key", "k-123");
+    breakKeyring(Operation::read);
+    EXPECT_EQ(resolver.resolve("$secret{api-key}"),
+              std::unexpected(SecretResolutionError{Kind::missingSecret, "api-key", secrets.service()}));
+    EXPECT_EQ(resolver.resolveHeaders(Headers{{"Authorization", "$secret{api-key}"}}).error().name, "api-key");
+    // A text that uses just variables does not need the keyring.
+    EXPECT_EQ(resolver.resolve("region=$env{CORVANE_TEST_REGION}"), "region=eu-west");
+    healKeyring(Operation::read);
+    EXPECT_EQ(resolver.resolve("$secret{api-key}"), "k-123");
+}
+
+TEST_F(SecretResolutionTest, AKeyringThatCannotListStillResolves) {
+    store("api-key", "k-123");
+    breakKeyring(Operation::accounts);
+    EXPECT_TRUE(resolver.listStoredSecretNames().empty());
+    EXPECT_EQ(resolver.resolve("$secret{api-key}"), "k-123");
+    healKeyring(Operation::accounts);
+    EXPECT_EQ(resolver.listStoredSecretNames(), Names{"api-key"});
+}
+
+TEST_F(SecretResolutionTest, LooksUnderItsStoresServiceAndNamesItInTheError) {
+    const std::string service = "dev.corvane.test.secrets";
+    SecretsStore otherSecrets{keyring, service};
+    SecretResolver otherResolver{otherSecrets};
+    // Both services hold "shared" with different values, and one name exists in the default alone.
+    store("shared", "default");
+    store("default-only", "value");
+    keyring.setItem(service, "shared", "other");
+    EXPECT_EQ(resolver.resolve("$secret{shared}"), "default");
+    EXPECT_EQ(otherResolver.resolve("$secret{shared}"), "other");
+    EXPECT_EQ(otherResolver.listStoredSecretNames(), Names{"shared"});
+
+    const auto missing = otherResolver.resolve("$secret{default-only}");
+    EXPECT_EQ(missing, std::unexpected(SecretResolutionError{Kind::missingSecret, "default-only", service}));
+    // The command in the hint has to add the secret where this resolver looks for it.
+    EXPECT_NE(missing.error().describe().find("service \"" + service + "\" account \"default-only\""),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
